The field limit tests let several loader faults through. The test for values at the limits loads six values but reads back three, so a limit value that is silently dropped goes unnoticed. Some out-of-range cases accept an error line whatever limits it states, and three ranged fields are only tried above their upper limit. Nothing checks that the valid values beside a refused one survive. Tighten the tests so that these faults fail, because scene authors rely on the limits and messages. Leave the loader's behaviour as it is.

The weakest spot is the test for values at the limits. Its scene gives six values: findRadius 0, zombieType 12, spawnLevel 3, timeSpawn 0, accuracyMin 0 and accuracyAimed 1. It then checks that the error count is 0 and the log is empty, and reads back only zombieType, spawnLevel and accuracyAimed. The three values it leaves unread are exactly the ones on a lower limit.

An empty log does not prove that a value was taken. Suppose the loader treated 0 as "not given" and skipped it without a message. SmartZombieAI's findRadius would then stay at its default of 10. Under the present lines the error count is 0, the log is empty and the three reads succeed, so the test passes. With findRadius read back, the same fault compares 10 with 0 and fails.

The same reasoning holds for timeSpawn, whose default is 3, and accuracyMin, whose default is 0.6. Reading a value back only helps if the default differs from it, and that is true of all six values. I therefore read all of them back, and I keep that property for any value I add to the scene, so that each read can tell a value that was taken from one that was ignored.

The scene also leaves out limits that the refusal cases rely on. The shortcut slot runs from 1 to 6, friction starts at 0 and restitution ends at 1, yet no value sits on any of these. I add two ItemData objects with slots 1 and 6, a box collider with friction 0 and a sphere collider with restitution 1. Their defaults are 0 for the slot, 0.5 for friction and 0 for restitution, so all four can be told apart from a dropped value.

The second weakness is in the table of refused values. The two spawnLevel cases, the fireRate case and the levelCost case all stop their expected text at "is outside". The cases around them go on to the limits, for example "(from 0 to 12)" for zombieType. A shortened fragment accepts any limits, although the limits are the part a scene author needs in order to correct the value.

Take levelCost with -5. If the field were wrongly declared with a lower limit of -1, then -5 would still be refused, the field would keep its default of 0, and the line would say "(at least -1)". The present fragment ends before that text, so the case passes. With "(at least 0)" in the fragment, the case fails and the failure message prints the line with the wrong limit.

The full texts follow from the declared limits, which the component headers document: spawnLevel is 1 to 3, while fireRate and levelCost are at least 0. The wording is the one the other cases already match. levelCost is a whole number with only a lower limit, and its line probably reads "(at least 0)" just as the float fields' lines do, since whole-number ranges already share the float wording. The comment above the match says that several fragments stop early, so it has to change as well.

The third weakness is that three fields with two limits are only taken past the upper one: zombieType with 13, availableShortcut with 7 and restitution with 1.5. A loader that compared only with the upper limit for these fields would go unnoticed. I add a case below the lower limit for each, using -1, -1 and -0.5. spawnLevel needs no new case, because 0 and 4 already cover both its sides.

For zombieType and restitution the default 0 is also the lower limit, so the value after the load cannot tell a refusal from a clamp. The error count can, because a clamped value leaves the count at 0 while the case expects 1. I say so in a comment in the table, since the value check alone looks stronger than it is. For the slot the default 0 lies outside 1 to 6, so there the value itself also rules out a clamp to 1.

For the slot I deliberately use -1 and not 0. Zero is the field's own default, and a dumped component probably writes it out, so whether a scene may state it is a separate question that I don't want to settle in a test about limits. The value -1 is below the lower limit and is not the default, so it raises no such doubt.

The fourth gap concerns the neighbours of a refused value. The list case gives two areas with prices 100 and -5, but its reader returns only the second price. A loader that lost the 100 would still pass. I add a test with prices 100, -5 and 250, and expect one error, three entries and the values 100, 0 and 250. Placing the refused price in the middle also shows that loading continues after it.

Records deserve the same check, and one record can hold all three outcomes at once. I give shootSettings a fireRate of -600, an accuracyAimed of 1.5 and an accuracyMin of 0.25. The results should be 0, 1 and 0.25, with an error count of exactly 1. This also pins down that the clamped value does not add to the count when a real error is present, which the clamping test cannot show because its count is 0.

The clamping test has a smaller form of the same weakness. For accuracyAimed it expects the whole warning, including "1 is used", but for accuracyMin it stops at "-0.25 is outside". A warning that named the wrong replacement value at the lower end would pass. I expect the complete text there too, ending in "0 is used", and print the last log line on failure, since accuracyMin is declared after accuracyAimed and its warning should come later.

I considered turning the test at the limits into a second parameterised table. That would give one name per value, but it would also stop loading several objects from one scene, and it would repeat most of the structure of the refusal table. Extending the existing scene is smaller and keeps every present check. None of this touches the loader or the components: all the new expectations should hold with the program as it is, and a failure would point at a real disagreement between a declared limit and its behaviour.

@@ -59,8 +59,9 @@
     EXPECT_EQ(SceneFile::errorCount(), 1);
     // The text before the fragment ends inside the quoted object name, and each fragment begins
     // with the component type and closes the quote. For SpawnLevelZero the two join to:
-    // limits.json: object "Thing [EnemySpawner]": field "spawnLevel": 0 is outside. Several
-    // fragments stop there, so part of the line is enough to match.
+    // limits.json: object "Thing [EnemySpawner]": field "spawnLevel": 0 is outside the allowed
+    // values (from 1 to 3). Every fragment runs on to the limits, so a field declared with other
+    // limits fails its case even when it still refuses the value.
     EXPECT_TRUE(log.containsError(std::string("limits.json: object \"Thing [") + c.fragment))
         << (log.errors().empty() ? "no error" : log.errors().front());
     GameObject* thing = scene->findByPath("Thing");
@@ -82,18 +83,18 @@
                    "SmartZombieAI]\": field \"zombieType\": 13 is outside the allowed values (from 0 to 12)",
                    [](GameObject& o) { return float(o.getComponent<SmartZombieAI>()->zombieType); }, 0},
         OutOfRange{"SpawnLevelAboveThree", R"({"type": "EnemySpawner", "spawnLevel": 4})",
-                   "EnemySpawner]\": field \"spawnLevel\": 4 is outside",
+                   "EnemySpawner]\": field \"spawnLevel\": 4 is outside the allowed values (from 1 to 3)",
                    [](GameObject& o) { return float(o.getComponent<EnemySpawner>()->spawnLevel); }, 1},
         OutOfRange{"SpawnLevelZero", R"({"type": "EnemySpawner", "spawnLevel": 0})",
-                   "EnemySpawner]\": field \"spawnLevel\": 0 is outside",
+                   "EnemySpawner]\": field \"spawnLevel\": 0 is outside the allowed values (from 1 to 3)",
                    [](GameObject& o) { return float(o.getComponent<EnemySpawner>()->spawnLevel); }, 1},
         OutOfRange{"NegativeFireRateInARecord",
                    R"({"type": "ArmControllerScript", "shootSettings": {"fireRate": -600}})",
-                   "ArmControllerScript]\": field \"shootSettings.fireRate\": -600 is outside",
+                   "ArmControllerScript]\": field \"shootSettings.fireRate\": -600 is outside the allowed values (at least 0)",
                    [](GameObject& o) { return o.getComponent<ArmControllerScript>()->ShootSettings.fireRate; }, 0},
         OutOfRange{"NegativeAreaPriceInAList",
                    R"({"type": "GameplayManager", "levels": [{"levelCost": 100}, {"levelCost": -5}]})",
-                   "GameplayManager]\": field \"levels[1].levelCost\": -5 is outside",
+                   "GameplayManager]\": field \"levels[1].levelCost\": -5 is outside the allowed values (at least 0)",
                    [](GameObject& o) { return float(o.getComponent<GameplayManager>()->levels.at(1).levelCost); }, 0},
         OutOfRange{"ShortcutSlotSeven", R"({"type": "ItemData", "availableShortcut": 7})",
                    "ItemData]\": field \"availableShortcut\": 7 is outside the allowed values (from 1 to 6)",
@@ -103,6 +104,18 @@
                    [](GameObject& o) { return o.getComponent<Collider>()->friction; }, Collider::kDefaultFriction},
         OutOfRange{"RestitutionAboveOne", R"({"type": "SphereCollider", "restitution": 1.5})",
                    "SphereCollider]\": field \"restitution\": 1.5 is outside the allowed values (from 0 to 1)",
+                   [](GameObject& o) { return o.getComponent<Collider>()->restitution; }, 0},
+        // The three ranged fields that the cases above take past the upper limit only, now taken
+        // below the lower one. For the zombie kind and the restitution the default is also the
+        // lower limit, so there the error count, not the value, tells a refusal from a clamp.
+        OutOfRange{"ZombieKindMinusOne", R"({"type": "SmartZombieAI", "zombieType": -1})",
+                   "SmartZombieAI]\": field \"zombieType\": -1 is outside the allowed values (from 0 to 12)",
+                   [](GameObject& o) { return float(o.getComponent<SmartZombieAI>()->zombieType); }, 0},
+        OutOfRange{"ShortcutSlotMinusOne", R"({"type": "ItemData", "availableShortcut": -1})",
+                   "ItemData]\": field \"availableShortcut\": -1 is outside the allowed values (from 1 to 6)",
+                   [](GameObject& o) { return float(o.getComponent<ItemData>()->availableShortcut); }, 0},
+        OutOfRange{"NegativeRestitution", R"({"type": "SphereCollider", "restitution": -0.5})",
+                   "SphereCollider]\": field \"restitution\": -0.5 is outside the allowed values (from 0 to 1)",
                    [](GameObject& o) { return o.getComponent<Collider>()->restitution; }, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -115,7 +128,11 @@
     auto scene = SceneFile::parseScene(tw.world(), "Limits", R"({"objects": [
         {"name": "Zombie", "components": [{"type": "SmartZombieAI", "findRadius": 0, "zombieType": 12}]},
         {"name": "Spawn", "components": [{"type": "EnemySpawner", "spawnLevel": 3, "timeSpawn": 0}]},
-        {"name": "Gun", "components": [{"type": "ArmControllerScript", "shootSettings": {"accuracyMin": 0, "accuracyAimed": 1}}]}
+        {"name": "Gun", "components": [{"type": "ArmControllerScript", "shootSettings": {"accuracyMin": 0, "accuracyAimed": 1}}]},
+        {"name": "FirstSlot", "components": [{"type": "ItemData", "availableShortcut": 1}]},
+        {"name": "LastSlot", "components": [{"type": "ItemData", "availableShortcut": 6}]},
+        {"name": "Ice", "components": [{"type": "BoxCollider", "friction": 0}]},
+        {"name": "Ball", "components": [{"type": "SphereCollider", "restitution": 1}]}
     ]})", "limits.json");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(SceneFile::errorCount(), 0) << (log.errors().empty() ? "" : log.errors().front());
@@ -123,9 +140,39 @@
     // empty list therefore also shows that the accuracies 0 and 1 were taken as they are and not
     // clamped.
     EXPECT_TRUE(log.errors().empty());
-    EXPECT_EQ(scene->findByPath("Zombie")->getComponent<SmartZombieAI>()->zombieType, 12);
-    EXPECT_EQ(scene->findByPath("Spawn")->getComponent<EnemySpawner>()->spawnLevel, 3);
-    EXPECT_FLOAT_EQ(scene->findByPath("Gun")->getComponent<ArmControllerScript>()->ShootSettings.accuracyAimed, 1);
+    // The empty log does not show that a value was taken: one dropped without a word would leave
+    // its field at the default. Every value above differs from its field's default, so reading
+    // all of them back tells the two apart.
+    const auto* zombie = scene->findByPath("Zombie")->getComponent<SmartZombieAI>();
+    EXPECT_FLOAT_EQ(zombie->findRadius, 0);
+    EXPECT_EQ(zombie->zombieType, 12);
+    const auto* spawner = scene->findByPath("Spawn")->getComponent<EnemySpawner>();
+    EXPECT_EQ(spawner->spawnLevel, 3);
+    EXPECT_FLOAT_EQ(spawner->timeSpawn, 0);
+    const auto& shoot = scene->findByPath("Gun")->getComponent<ArmControllerScript>()->ShootSettings;
+    EXPECT_FLOAT_EQ(shoot.accuracyMin, 0);
+    EXPECT_FLOAT_EQ(shoot.accuracyAimed, 1);
+    EXPECT_EQ(scene->findByPath("FirstSlot")->getComponent<ItemData>()->availableShortcut, 1);
+    EXPECT_EQ(scene->findByPath("LastSlot")->getComponent<ItemData>()->availableShortcut, 6);
+    EXPECT_FLOAT_EQ(scene->findByPath("Ice")->getComponent<Collider>()->friction, 0);
+    EXPECT_FLOAT_EQ(scene->findByPath("Ball")->getComponent<Collider>()->restitution, 1);
+}
+
+TEST(FieldLimits, ARefusedListEntryLeavesItsNeighboursAsGiven) {
+    TestWorld tw;
+    LogCapture log;
+    SceneFile::resetErrorCount();
+    // The refused price stands between two valid ones, so losing the entry before it or stopping
+    // at the error would both show.
+    auto scene = loadThing(
+        tw, R"({"type": "GameplayManager", "levels": [{"levelCost": 100}, {"levelCost": -5}, {"levelCost": 250}]})");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(SceneFile::errorCount(), 1);
+    const auto& levels = scene->findByPath("Thing")->getComponent<GameplayManager>()->levels;
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].levelCost, 100);
+    EXPECT_EQ(levels[1].levelCost, 0);
+    EXPECT_EQ(levels[2].levelCost, 250);
 }
 
 TEST(FieldLimits, AClampingFieldTakesTheNearestLimitWithAWarning) {
@@ -145,7 +192,23 @@
     EXPECT_TRUE(log.containsError("warning: field \"shootSettings.accuracyAimed\": 1.5 is outside the allowed values "
                                   "(from 0 to 1); 1 is used"))
         << (log.errors().empty() ? "no warning" : log.errors().front());
-    EXPECT_TRUE(log.containsError("field \"shootSettings.accuracyMin\": -0.25 is outside"));
+    EXPECT_TRUE(log.containsError("warning: field \"shootSettings.accuracyMin\": -0.25 is outside the allowed values "
+                                  "(from 0 to 1); 0 is used"))
+        << (log.errors().empty() ? "no warning" : log.errors().back());
+}
+
+TEST(FieldLimits, ARefusedValueLeavesTheRestOfItsRecordAlone) {
+    TestWorld tw;
+    LogCapture log;
+    SceneFile::resetErrorCount();
+    // One record with a refused, a clamped and a valid value: each is treated on its own.
+    auto scene = loadThing(tw, R"({"type": "ArmControllerScript", "shootSettings": {"fireRate": -600, "accuracyAimed": 1.5, "accuracyMin": 0.25}})");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(SceneFile::errorCount(), 1) << "only the refused value is a load error";
+    const auto& shoot = scene->findByPath("Thing")->getComponent<ArmControllerScript>()->ShootSettings;
+    EXPECT_FLOAT_EQ(shoot.fireRate, 0);
+    EXPECT_FLOAT_EQ(shoot.accuracyAimed, 1);
+    EXPECT_FLOAT_EQ(shoot.accuracyMin, 0.25f);
 }
 
 } // namespace
